Glyphs that a face supplies as embedded 1-bit bitmaps currently come out blank, so text in such a font shows gaps at the sizes that have them. They should be drawn with their real shape, on both coverage and colour pages, so the text stays readable.

In `rasterise`, `grey` is true only for `FT_PIXEL_MODE_GRAY` and `bgra` only for `FT_PIXEL_MODE_BGRA`, and `w` and `h` are taken from the bitmap only when one of them holds. FreeType hands out an embedded black-and-white bitmap as `FT_PIXEL_MODE_MONO`, so such a glyph gets `w` and `h` of 0 and the copying loop never visits a texel. If its advance is also zero or less, as for a combining mark, the function returns early with nothing to draw.

I treat 1-bit data as another form of coverage: `grey` becomes true for it too, and a small `coverage` lambda reads one texel from either layout, giving 255 or 0 for a bit. The size computation then works as it stands, and other code that tests `grey` should follow, though that still has to be checked. Asking FreeType to ignore embedded bitmaps would not help a face that has no outlines. `FT_Bitmap_Convert` would need a second bitmap to own and free, and its 0 and 1 values would still need scaling. Since both grey branches now need the same value, I fold them into one that writes alpha at `bpp - 1` and sets white only on colour pages.

Take a 1-bit glyph 3 texels wide with a row byte of 0xA0. Today `w` is 0 and no alpha is written for it. With the change, the row gives alphas 255, 0, 255, and the two set texels count as ink. A grey row of 0, 128, 255 gives alphas 0, 128, 255 both before and after.

Bits run from the highest in each byte, so texel 8 must come from the second byte, and padding bits past `w` are never read. A test should use a glyph wider than 8 texels to pin that down, plus a mark with no advance, and should check that ordinary grey glyphs keep their texels. Callers will notice that 1-bit glyphs now report their true box and ink. Packed 2-bit and 4-bit grey modes stay as they are.

@@ -323,7 +323,14 @@
     int adv = (int)((gs->advance.x + 32) >> 6);
     if (colour) g->dx = (float)(hb_font_get_glyph_h_advance(s->info.shaper, index) * s->info.unit);
     else g->dx = (float)adv / (float)s->line_px;
-    bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY, bgra = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+    // Coverage comes as a byte a texel, or, from a face's embedded 1-bit
+    // bitmaps, as a bit a texel (the first in a byte's highest bit).
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool grey = mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY, bgra = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+    auto coverage = [mono](const unsigned char *row, int x) -> unsigned char {
+        if (!mono) return row[x];
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    };
     int left = gs->bitmap_left, top = ascent - gs->bitmap_top;
     int w = (grey || bgra) ? (int)bm.width : 0, h = (grey || bgra) ? (int)bm.rows : 0;
     if (adv <= 0 && (w == 0 || h == 0)) return true;
@@ -365,13 +372,12 @@
         const unsigned char *row = bm.buffer + (ptrdiff_t)y * bm.pitch;
         unsigned char *out = g_cell + ((size_t)(top - y0 + y) * cw + (size_t)(left - x0)) * bpp;
         for (int x = 0; x < w; x++) {
-            if (grey && !colour) {
-                out[x * 2 + 1] = row[x];
-                if (row[x]) inked(x, y);
-            } else if (grey) {
-                out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = 255;
-                out[x * 4 + 3] = row[x];
-                if (row[x]) inked(x, y);
+            if (grey) {
+                const unsigned char a = coverage(row, x);
+                unsigned char *o = out + x * bpp;
+                if (colour) o[0] = o[1] = o[2] = 255;
+                o[bpp - 1] = a;
+                if (a) inked(x, y);
             } else if (colour) {
                 const unsigned char *b = row + x * 4;  // premultiplied BGRA
                 unsigned a = b[3];
